When the off-screen picture is more than twice as wide and more than twice as high as its place in the window, Present shrinks it badly. Many picture pixels never reach the screen, so thin lines and small text break up or vanish, and a high fixed render scale can look worse than a lower one. In that case each part of the picture should contribute to what the window shows. Pictures shown at their own size, enlarged, or reduced to no less than half should look as they do now, and reading the picture back should still give it at full size.

Present shows an off-screen picture with a single glBlitFramebuffer from the whole width_ x height_ framebuffer into rect. The filter is GL_NEAREST when the sizes match and GL_LINEAR otherwise, and the comment there says that any scaling is smoothed linearly. That holds only down to half size. A linear blit mixes at most two neighbouring source pixels per axis for each window pixel, however many source pixels that window pixel covers.

This ratio is easy to reach. The render scale can be fixed at up to 4 and a game picture is 800 x 480 units, so at scale 4 the picture is 3200 x 1920 pixels, while a windowed game opens at 800 x 480 by default. The player pays for sixteen picture pixels per window pixel and the present blit uses four of them.

Take that case and look at the first window column. Its centre, 0.5, maps to source position 2.0, halfway between source columns 1 and 2. A white line one pixel wide in source column 0 on black therefore contributes nothing and disappears, while the same line in column 1 comes out at half brightness. A 2400 x 1440 picture in the same place is worse: the centre maps to 1.5, exactly on column 1, so columns 0 and 2 are ignored and linear filtering behaves like nearest.

The cure is to halve the picture until one linear blit can cover the rest. The picture already lives in a texture, colour_, so I can let glGenerateMipmap build the halved versions and blit from the right level. Halving by hand with a chain of blits would need further textures and framebuffers, with their own sizes and release. Drawing a quad with a mipmapped sampler would need a shader and vertex state that Present otherwise has no use for. glGenerateMipmap is also in OpenGL ES 3.0, so the browser build gets the same result.

The level rises while the current size is more than twice rect in both directions. For 3200 x 1920 into 800 x 480 that gives level 1, 1600 x 960, and the remaining blit is exactly two to one. With the usual box filter for mipmaps, a white line in column 0 or column 1 now comes out at a quarter brightness, its true share. For 2400 x 1440 the level is also 1, 1200 x 720, and every source column carries some weight. A 1600 x 960 picture stays at level 0, because 1600 is not more than 1600, so it takes the same blit as today. Requiring both directions means a stretched place never gets a source smaller than itself on either axis. The filter choice has to compare rect with the size of the chosen level, since that is now the blit's source.

Two pieces of state need care. The framebuffer has to point at the smaller level during the blit, and it must return to level 0 straight afterwards, or the next frame would be drawn into the reduced image and a read-back would take its pixels from there. The depth-stencil renderbuffer keeps its full size meanwhile, which OpenGL 3.3 and ES 3.0 both allow. Building the levels also binds colour_ to GL_TEXTURE_2D, and the 2D batching probably relies on knowing which texture is bound, so I put the previous binding back.

The cost falls only on frames that are reduced this much. They need extra texture memory, about a third of the picture's at most, plus one mipmap generation per flip. Setting GL_TEXTURE_MAX_LEVEL to the level in use stops the driver from filling the small levels that nobody reads. The empty rect check stays around all of this, so the halving loop always sees a positive place.

A test with a GL context should draw one-pixel columns into a 3200 x 1920 picture, present it at 800 x 480 and check that a line shows at about the same brightness whichever column it is in. It should also read the picture after Present and expect the full-size pixels, then present at half size and at equal size to pin the paths that stay on level 0. Levels may differ slightly between drivers, so the brightness check needs a small tolerance.

@@ -3,7 +3,8 @@
  * depth-stencil renderbuffer) or in the window's default framebuffer when direct. Init releases
  * any earlier buffers, makes the off-screen ones unless direct, and binds the picture. Clear
  * starts each frame and resets kept_ and shown_. Present scales the off-screen picture into the
- * window, or, for a direct picture, may copy the back buffer aside. Read then takes pixels from
+ * window, by way of a smaller mipmap level when its place is less than half as large each way,
+ * or, for a direct picture, may copy the back buffer aside. Read then takes pixels from
  * that copy, the off-screen framebuffer or a window buffer, and returns them top row first.
  */
 #include "platform/sdl/gl_picture.h"
@@ -16,6 +17,30 @@
 #include "platform/sdl/gl_context.h"
 
 namespace vq::platform {
+
+namespace {
+
+// How many times a width x height picture is halved before it is scaled into `place` (which is
+// not empty). A linear blit mixes two source pixels per axis at most, so it skips pixels when
+// it reduces to less than half. The halved picture is never smaller than the place.
+int HalvingsBeforeBlit(int width, int height, const presentRect& place) {
+  int level = 0;
+  while ((width >> level) > 2 * place.width && (height >> level) > 2 * place.height) ++level;
+  return level;
+}
+
+// Fills the mipmap levels 1..lastLevel of the texture from its level 0. The texture bound
+// before is bound again afterwards, as the 2D drawing may count on it.
+void FillMipmapLevels(GLuint texture, int lastLevel) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+  glGenerateMipmap(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+}  // namespace
 
 bool CPictureTarget::Init(int width, int height, bool direct) {
   // Releasing first lets Init be called again, for example with a new size, without leaking the
@@ -154,12 +179,23 @@
   // With an empty rect the window just stays black.
   if (rect.width > 0 && rect.height > 0) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    const int level = HalvingsBeforeBlit(width_, height_, rect);
+    if (level > 0) {
+      FillMipmapLevels(colour_, level);
+      glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, level);
+    }
+    const int sourceWidth = width_ >> level;
+    const int sourceHeight = height_ >> level;
     // Window rows count from the bottom in GL.
     const GLint bottom = drawableHeight - (rect.y + rect.height);
     // A one-to-one blit keeps pixels sharp; any scaling is smoothed linearly.
-    const GLenum filter = rect.width == width_ && rect.height == height_ ? GL_NEAREST : GL_LINEAR;
-    glBlitFramebuffer(0, 0, width_, height_, rect.x, bottom, rect.x + rect.width, bottom + rect.height,
+    const GLenum filter = rect.width == sourceWidth && rect.height == sourceHeight ? GL_NEAREST : GL_LINEAR;
+    glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, rect.x, bottom, rect.x + rect.width, bottom + rect.height,
                       GL_COLOR_BUFFER_BIT, filter);
+    // Drawing and Read use the full-size picture, which is level 0.
+    if (level > 0) {
+      glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
+    }
   }
   // This binds both the read and draw targets to the window, as the header promises.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
